Inserting an attachment with keepExisting encodes and seals all its bytes even when its id is already stored and the result is then discarded. Such an insert should leave the stored row alone without that work, because attachments can be megabytes in size.

insert() starts by base64-encoding the bytes and passing the text to _sealer.seal(), and looks at keepExisting only when it builds the SQL. With keepExisting set and the id already present, INSERT OR IGNORE drops the new row, so the encoding and the sealing are wasted. DraftAttachment allows one file of up to 10 MiB, so this is a noticeable amount of CPU time and temporary memory for no stored result.

I look the id up before sealing and return early when keepExisting is set and a row holds it. A small helper that selects the constant 1 is enough. storedSize() could answer the same question, but it also reads the size as an integer, and a value of another storage class there would raise a TypeError in a path that has no use for the size. The lookup lives in its own function, so its statement is finalised before any INSERT runs. I keep OR IGNORE in the SQL, so that keeping the existing row does not depend on the lookup alone.

Take a 3 MiB file, 3,145,728 bytes, whose id is already stored. Today, with keepExisting true, insert() builds 4,194,304 characters of base64, seals them, and then SQLite ignores the row. With the lookup, it returns before either step and the row is just as untouched. If the id is new, the same call finds no row, then seals and inserts as before, at the cost of one extra query by id. With keepExisting false there is no lookup, and a duplicate id still goes to the plain INSERT.

A test should insert one id twice with keepExisting true and different bytes, and check that the stored data, size and creation time are those of the first insert. A counting RandomSource in the cipher can show that the second call draws no nonce, which proves that nothing is sealed. One side effect needs checking: no INSERT runs on the early return, so Database::changes() keeps its earlier value. insert() returns nothing, so probably no caller relies on that count.

@@ -23,6 +23,15 @@
 const QString dataColumn = QStringLiteral("data");
 
 [[noreturn]] void contentMismatch() { throw StateError(QStringLiteral("Attachment content did not match the draft.")); }
+
+// Whether a row holds the id, whatever its other columns say. The statement is released on return,
+// so it is not open during a write that follows.
+bool holdsId(Database &db, const QString &id)
+{
+    auto select = db.prepare(QStringLiteral("SELECT 1 FROM attachment_blobs WHERE id = ?1"));
+    select.bindAll(id);
+    return select.step();
+}
 
 } // namespace
 
@@ -56,9 +65,13 @@
 void DraftAttachmentBlobs::insert(const DraftAttachment &attachment, const QByteArray &bytes, std::int64_t createdAtMs,
                                   bool keepExisting)
 {
+    // A row that is to be kept makes the new bytes unneeded: return before encoding and sealing
+    // them, which is the costly part for a large file.
+    if (keepExisting && holdsId(_db, attachment.id()))
+        return;
     const QString sealed = _sealer.seal(table, attachment.id(), dataColumn, encoding::base64Encode(bytes));
-    // OR IGNORE leaves a row already holding the id as it was; without keepExisting the plain
-    // INSERT is run.
+    // OR IGNORE makes the statement itself leave a row already holding the id as it was, whatever
+    // the lookup found; without keepExisting the plain INSERT is run.
     _db.run(QStringLiteral("INSERT %1 INTO attachment_blobs (id, bytes, data, created_at) VALUES (?1, ?2, ?3, ?4)")
                 .arg(keepExisting ? QStringLiteral("OR IGNORE") : QString()),
             attachment.id(), std::int64_t(bytes.size()), sealed, createdAtMs);
